Format in queries does not understand the Japanese era tokens, although this build is fixed to the Japanese locale. A format such as ggge"年"m"月"d"日" prints its g and e as plain letters. Please support g, gg and ggg for the era letter, the first character of the era name and the full name, and e and ee for the era year, plain and two-digit, from Meiji to Reiwa. Earlier dates should print no era name and the Gregorian year. Unquoted g or e alone should make a date format, but number formats containing 0 or #, such as "0 kg" and "0.00E+00", must stay number formats.

The date formatter handles one run of equal letters at a time and has a branch for each letter it knows. Between the y branch and the q branch there is nothing for g or e, so both letters are copied to the output. The weekday table next to the English names already serves the Japanese aaa and aaaa tokens. The era tokens are therefore the obvious missing piece for a build whose locale is Japanese.

The expression function for queries hands its second argument to formatValue as text, so a query author can write any of these tokens today and gets no error. The result is simply wrong text. For 31 January 1997, the format ggge"年"m"月"d"日" gives ggge年1月31日 under the present lines. With era support it gives 平成9年1月31日.

The data belongs beside the other name tables: a small table with each era's first day, its Latin letter and its kanji name. I order it newest first, so that the lookup can return the first entry whose start is not after the date. The boundaries are days and not years, because an era changes in the middle of a year. 7 January 1989 is still Showa 64, and 8 January 1989 is already Heisei 1.

Meiji needs a decision, because the era was proclaimed late in 1868 but applied to that whole year. I start it on 1 January 1868, which keeps every day of 1868 in year 1. An earlier date has no entry in the table. There the g tokens print nothing and the e tokens print the Gregorian year, so the output still shows a usable year and no invented era.

The era year is the Gregorian year minus the era's starting year, plus one. A single e prints it plainly and a longer run goes through two, which pads to at least two digits. So 8 January 1989 with the format gee gives H01, while ge gives H1. I print the first year as the digit 1 and not as 元, because a numeric token should keep giving a number. For a date before Meiji, ee shows all four digits of the year, since two only pads and never cuts.

The harder part is deciding when a format is a date format at all. hasDateTokens returns true at the first date letter outside quotes, and g and e are not in its list. A format made only of era tokens, such as ggge, is therefore sent to formatNumber. Adding the two letters to that list would be the shortest solution, but it would break number formats: "0.00E+00" contains an E, and "0 kg" contains a g.

I make g and e weaker evidence than the other letters. The function remembers whether it has seen an era letter and whether it has seen a digit placeholder, 0 or #, outside quotes and escapes. If no ordinary date letter has settled the matter by the end, the section is a date format only when it has an era letter and no placeholder. "0 kg" and "0.00E+00" both contain a 0, so the function still returns false for them, while ggge now returns true.

I considered excluding only an E followed by a plus or minus sign. That would protect scientific notation but not a unit such as kg, so the placeholder test is both simpler and wider. It does have a visible consequence: a section such as an unquoted kg, with no 0 or #, now counts as a date format. The task asks for that reading, and quoting or escaping the letters keeps them literal.

The letter m has two meanings, and the era tokens affect both rules that choose between them. The first rule is afterHour, which is set at an h and cleared at another token letter. It does not clear at g or e today. For 31 January 1997 at 10:30, the format hh ggge/m/d currently gives 10 ggge/30/31, because m is still read as minutes. Once the era tokens exist, m after them has to be the month, so g and e must clear afterHour. The output becomes 10 平成9/1/31.

The second rule looks ahead from m and reads it as minutes if the next token letter is s. That scan passes over g and e as if they were literals. At 10:30:05 on the same day, the format m/e s would therefore print the minute 30 in front of the era year, although the m is followed by an era token. The scan has to stop at e, which gives 1/9 5.

Simply adding g and e to the letters of that scan would have a side effect. The scan reads quoted and escaped text as well, so in m" e "ss the quoted e would stop it and turn minutes into the month. That format works today and has nothing to do with eras. I move the scan into a helper that tracks quotes and backslashes and counts g and e only when they are outside both.

For the older letters the helper keeps the present rule and counts them even inside quotes. That rule is questionable, since a quoted d after m also stops the scan. Changing it would alter the output of formats that contain no era token, however, so it does not belong to this task. Because the helper returns either the first matching letter or a null QChar, the comparison with s gives the same answer as before for any format without g or e.

Case needs no separate handling. The main loop lowers each character before it compares, so GGGE behaves like ggge, and the era letter is always printed in upper case. The comment in vbaformat.h that lists the custom date tokens does not mention g and e. It probably deserves a matching line later, but no declaration has to change for this to work.

Tests should cover the last day of one era and the first day of the next, all three g widths, and both e widths in the first year of an era. They should also cover a date in 1867, for which ggge gives just 1867. For the detection, ggge alone has to format a date, while "0 kg" and "0.00E+00" keep giving numbers. For m, I would pin hh ggge/m/d and m/e s as months, and m" e "ss as minutes.

@@ -2,7 +2,9 @@
  * Implements VBA's Format for query values. formatValue first matches named formats
  * case-insensitively. Otherwise it splits a custom format into ';' sections and sends it to
  * formatDate when the first section has a date letter outside quotes, or to formatNumber when it
- * does not. formatNumber picks the positive, negative or zero section and passes it to
+ * does not. The era letters g and e make a date format only in a section without 0 or #, so that
+ * "0 kg" and "0.00E+00" stay number formats.
+ * formatNumber picks the positive, negative or zero section and passes it to
  * formatNumberSection, which separates literals from the digit pattern, applies % and E scaling,
  * leaves the digit rounding to vb::Format and then regroups thousands. Values that convert to
  * neither a number nor a date come back as vb::CStr gives them.
@@ -27,6 +29,39 @@
                                      "September", "October",  "November", "December"};
 // Same Sunday-first order; aaa prints one of these, and aaaa adds 曜日 after it.
 const char16_t *const japaneseDays[] = {u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
+
+// A Japanese era: its first day, the letter that g prints and the name that ggg prints.
+struct Era
+{
+    int year, month, day;
+    QChar letter;
+    const char16_t *name;
+};
+// Newest first, so the first entry that has begun by a date is the era of that date. Meiji starts
+// on 1 January because the era was applied to the whole of 1868.
+const Era eras[] = {
+    {2019, 5, 1, u'R', u"令和"},
+    {1989, 1, 8, u'H', u"平成"},
+    {1926, 12, 25, u'S', u"昭和"},
+    {1912, 7, 30, u'T', u"大正"},
+    {1868, 1, 1, u'M', u"明治"},
+};
+
+// The era that d falls in, or nullptr for a date before Meiji.
+const Era *eraOf(QDate d)
+{
+    for (const Era &era : eras) {
+        if (d >= QDate(era.year, era.month, era.day))
+            return &era;
+    }
+    return nullptr;
+}
+
+// Expects a lower-case letter.
+bool isEraLetter(QChar l)
+{
+    return l == u'g' || l == u'e';
+}
 
 // Splits on ';' outside quotes.
 QStringList sections(const QString &format)
@@ -59,6 +94,7 @@
 
 bool hasDateTokens(const QString &format)
 {
+    bool eraLetter = false, digitPlaceholder = false;
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
@@ -74,15 +110,62 @@
             if (l == u'y' || l == u'm' || l == u'd' || l == u'h' || l == u'n' || l == u's' ||
                 l == u'q' || l == u'w' || l == u'c' || l == u't' || l == u'a')
                 return true;
-        }
-    }
-    return false;
+            // g and e also occur in number formats, as in "0 kg" and "0.00E+00", so they decide
+            // only when the section has no digit placeholder.
+            if (isEraLetter(l))
+                eraLetter = true;
+            else if (c == u'0' || c == u'#')
+                digitPlaceholder = true;
+        }
+    }
+    return eraLetter && !digitPlaceholder;
 }
 
 QString two(int n)
 {
     // Pads to at least two digits: 7 gives "07", while 123 stays "123".
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// g gives the era's letter, gg the first character of its name, and ggg or longer the whole name.
+// A date before Meiji has no era here and gives the empty text.
+QString eraName(QDate d, qsizetype run)
+{
+    const Era *era = eraOf(d);
+    if (!era)
+        return QString();
+    if (run == 1)
+        return QString(era->letter);
+    const QString name = QString::fromUtf16(era->name);
+    return run == 2 ? name.left(1) : name;
+}
+
+// e gives the year within the era, counted from 1, and ee or longer pads it to two digits. A date
+// before Meiji gives the Gregorian year.
+QString eraYear(QDate d, qsizetype run)
+{
+    const Era *era = eraOf(d);
+    const int year = era ? d.year() - era->year + 1 : d.year();
+    return run == 1 ? QString::number(year) : two(year);
+}
+
+// The first letter at or after from that decides what an m before it means, in lower case, or a
+// null QChar when there is none. g and e count only outside quotes and escapes, so m" e "ss still
+// reads m as minutes; the other letters count wherever they stand.
+QChar tokenAfter(const QString &format, qsizetype from)
+{
+    bool quoted = false, escaped = false;
+    for (qsizetype i = from; i < format.size(); ++i) {
+        const QChar l = format[i].toLower();
+        const bool literal = quoted || escaped;
+        if (QStringLiteral("dmyhnsqw").contains(l) || (!literal && isEraLetter(l)))
+            return l;
+        if (l == u'"' && !escaped)
+            quoted = !quoted;
+        // Inside quotes a backslash is ordinary text and escapes nothing.
+        escaped = !literal && l == u'\\';
+    }
+    return QChar();
 }
 
 QString formatDate(double ole, const QString &format)
@@ -175,13 +258,10 @@
                 out += QStringLiteral("曜日");
         } else if (l == u'm') {
             // m after an hour, or before seconds, is minutes.
-            qsizetype k = i + run;
             // Looks past literals to the next token letter. In "mm:ss" that letter is s, so mm
-            // means minutes; in "mm/dd" it is d, so mm is the month. Runs of three or more are
-            // always month names.
-            while (k < n && !QStringLiteral("dmyhnsqw").contains(format[k].toLower()))
-                ++k;
-            const bool minutes = run <= 2 && (afterHour || (k < n && format[k].toLower() == u's'));
+            // means minutes; in "mm/dd" it is d and in "m/e s" it is e, so m is the month. Runs
+            // of three or more are always month names.
+            const bool minutes = run <= 2 && (afterHour || tokenAfter(format, i + run) == u's');
             if (minutes)
                 out += run == 1 ? QString::number(minute) : two(minute);
             else if (run == 1)
@@ -201,6 +281,12 @@
                 out += two(d.year() % 100);
             else
                 out += QString::number(d.year());
+        } else if (l == u'g') {
+            // For 1997 g gives H, gg gives 平 and ggg gives 平成.
+            out += eraName(d, run);
+        } else if (l == u'e') {
+            // For 1997 e gives 9 and ee gives 09.
+            out += eraYear(d, run);
         } else if (l == u'q') {
             // Months 1 to 3 give quarter 1, and months 10 to 12 give quarter 4.
             out += QString::number((d.month() - 1) / 3 + 1);
@@ -228,7 +314,8 @@
         // afterHour stays set across literals such as ':' and spaces and clears at any other token
         // letter, so the m in "hh:mm" reads as minutes. Quoted and escaped text leave it
         // unchanged, because those branches continue before reaching this line.
-        afterHour = l == u'h' || (afterHour && !QStringLiteral("dmyhnsqwt").contains(l));
+        // The era letters clear it too, so the m in "hh ggge/m/d" is the month.
+        afterHour = l == u'h' || (afterHour && !QStringLiteral("dmyhnsqwtge").contains(l));
         i += run;
     }
     return out;
